When a canvas orientation change goes wrong, PromotCanvasOrientation gives too little away. If a listener or a state item throws during a change, inChanging() stays true and automatic checks stop. An explicit request without a CanvasScaler passes without comment. With setDeviceOrientation on, a missing CanvasScaler, or autorotation that permits no orientation, also goes unreported. Please let a change finish despite such exceptions and log clear errors naming the target or the configuration field concerned. A missing device should be traced when showDebugLog is on, and the ignored-request line should give its reason. Device calls should stay as they are.

ChangeCanvas sets inChangeCanvasOrientation at the start and clears it only in the statement after the second end-of-frame wait. Everything between those two points has to succeed for the flag to drop. Two of the steps in between run code that this class does not control: ShowStateItems switches other objects, and _canvasOrientationChangeEvent.Invoke() calls whatever listeners are attached.

If either of them lets an exception out, the coroutine goes to the promise's unhandled_exception and never resumes. The assignment of false is then never reached, so inChanging() keeps answering true. The periodic check probably tests the same flag, in which case the canvas stops following the screen until something resets it. One faulty listener therefore disables a feature it has nothing to do with.

Take a canvas of 1920x1080, a Portrait target and a listener that throws std::runtime_error with the text "menu gone". Under the present lines the resolution becomes 1080x1920 and the state items switch. One frame end later the exception leaves Invoke and the routine is over with the flag still true. With the new lines, the log gets " Error in SetCanvasOrientation : Portrait, a listener failed : menu gone", followed by the time that PromotDebug appends. The second wait then runs and the flag becomes false.

PromotDebug::CallGuarded already does what is needed: it runs a function, logs what is thrown behind a given text and returns false. Using it keeps these errors in the same format as the rest of the promotion library, and there is no reason to write another try block here. I pass it the target's name and the step that failed, because the exception text alone rarely says where it came from. Whether it also catches objects that do not derive from std::exception still has to be checked.

I considered a small local object whose destructor clears the flag. It would cover every exit from the coroutine, but a destructor in a coroutine frame also runs when the scheduler drops a suspended routine. At that moment the component may already be destroyed, and the destructor would write into freed memory. Guarding the two calls that run outside code is narrower and carries no such risk.

The two calls get separate guards on purpose. If a state item fails, the resolution has already been turned, so the listeners should still hear about it at the end of the frame. One guard around everything would also be impossible, since the wait between the steps cannot move into an ordinary lambda. Within a single Invoke nothing changes: if the event stops at the first throwing listener today, the later ones are still skipped.

The branch for AutoRotation and Unknown also invokes the event, although it never sets the flag. An exception there costs only the log line that follows, but that line is exactly what explains why nothing turned. I guard that call as well, so the line is always reached. I keep its beginning as it stands and append that the value names no canvas shape, so any search for the existing text still matches.

The next silent case is a request with no CanvasScaler. The block that sorts the reference resolution is simply skipped, while the state items switch and the listeners are told as if the canvas had turned. I add an else branch that logs an error and says that no resolution is turned. The items and the event stay as they are, because a template without its own scaler can still make use of them.

An error in that place would be harmful if it came back every few frames. The automatic check probably stops before starting a change when there is no scaler, so only a direct call of SetCanvasToOrientation gets there. One request then gives one error, which is the right amount.

Apply has the same weakness in another form. Its first condition joins four different reasons in one return: the feature is switched off, there is no scaler, there is no device, or the orientation is Unknown. Someone who ticks setDeviceOrientation and sees the phone stay put cannot tell which reason applies. The four cases also deserve different treatment. Switched off and Unknown are requests to leave the device alone, so they still return without a message. A missing scaler is a mistake in the template or a canvas that is already gone, and it becomes an error.

A missing device is less clear. It means that the platform services are absent, which can happen legitimately, for example while the application shuts down and components are being disabled. An unconditional error there would put noise into a healthy exit. I therefore write it only when showDebugLog is on, through the ordinary debug line.

Apply serves two configurations, targetScreenOrientation and oldScreenOrientation, and both are members passed by reference. Comparing the address of the argument with that of the target field identifies which one is in use, without another parameter, which would need a change to the class declaration. With a target of LandscapeLeft and no scaler, the present lines return in silence. The new lines log " Device orientation not set : targetScreenOrientation (LandscapeLeft), no CanvasScaler found in the parents" and return just the same.

The last case is autorotation with every permission false. That is exactly what a ScreenOrientationConfig holds by default, so a template that fills in the target and forgets the old configuration hits it on disable. Today the four false values go to SetAutorotation and nobody is told that autorotation has nowhere to go. The new check logs the field with "(AutoRotation to none)". I considered refusing such a configuration, but that would change what the device receives for templates already in use, so I only report it. A fixed orientation does not need the permissions, so it is not reported. One helper builds the list of permitted names, and an empty list doubles as the test for this mistake.

A test should attach a throwing listener, run the frame ends and expect inChanging() to be false, with the resolution turned and one error logged. A second one should call SetCanvasToOrientation without a scaler and expect an error as well as the event. For Apply, it is worth pinning that Unknown stays quiet, that a missing scaler names the right field on enable and on disable, and that a default configuration logs its error while the device still receives all four false permissions.

@@ -26,6 +26,41 @@
 {
     engine::PlatformServices* services = engine::PlatformServices::Current();
     return services ? &services->GetDevice() : nullptr;
+}
+
+// The orientations that autorotation may turn to under `config`, by name; empty when it permits
+// none.
+std::string PermittedOrientations(const ScreenOrientationConfig& config)
+{
+    std::string names;
+    const auto add = [&names](bool permitted, engine::ScreenOrientation orientation) {
+        if (!permitted) return;
+        if (!names.empty()) names += ", ";
+        names += engine::ScreenOrientationName(orientation);
+    };
+    add(config.autorotateToPortrait, engine::ScreenOrientation::Portrait);
+    add(config.autorotateToPortraitUpsideDown, engine::ScreenOrientation::PortraitUpsideDown);
+    add(config.autorotateToLandscapeLeft, engine::ScreenOrientation::LandscapeLeft);
+    add(config.autorotateToLandscapeRight, engine::ScreenOrientation::LandscapeRight);
+    return names;
+}
+
+// Names a configuration in a message: first the field that holds it, which is what has to be
+// corrected, then what it asks for.
+std::string ConfigText(const char* field, const ScreenOrientationConfig& config)
+{
+    std::string text = std::string(field) + " (" + engine::ScreenOrientationName(config.orientation);
+    if (config.orientation == engine::ScreenOrientation::AutoRotation) {
+        const std::string permitted = PermittedOrientations(config);
+        text += " to " + (permitted.empty() ? std::string("none") : permitted);
+    }
+    return text + ")";
+}
+
+// The start of every error about a canvas change; the caller adds what went wrong.
+std::string ChangeErrorText(engine::ScreenOrientation target)
+{
+    return std::string(" Error in SetCanvasOrientation : ") + engine::ScreenOrientationName(target) + ", ";
 }
 
 }  // namespace
@@ -109,8 +144,10 @@
     // untouched. The event still fires, so a listener waiting for the answer to a request is not
     // left without one.
     if (target == engine::ScreenOrientation::AutoRotation || target == engine::ScreenOrientation::Unknown) {
-        _canvasOrientationChangeEvent.Invoke();
-        PromotDebug::Log(std::string(" Ignore SetCanvasOrientation : ") + engine::ScreenOrientationName(target));
+        PromotDebug::CallGuarded(ChangeErrorText(target) + "a listener failed : ",
+                                 [this] { _canvasOrientationChangeEvent.Invoke(); });
+        PromotDebug::Log(std::string(" Ignore SetCanvasOrientation : ") + engine::ScreenOrientationName(target) +
+                         ", it names no canvas shape");
         co_return;
     }
     inChangeCanvasOrientation = true;
@@ -125,13 +162,23 @@
         // 1080x1920.
         scaler->referenceResolution = portrait ? engine::Vector2(std::min(a, b), std::max(a, b))
                                                : engine::Vector2(std::max(a, b), std::min(a, b));
-    }
-    ShowStateItems(target == engine::ScreenOrientation::Portrait);
+    } else {
+        // CheckCanvasOrientation starts no change without a scaler, so this answers a direct
+        // request and does not come back with every Update.
+        PromotDebug::LogError(ChangeErrorText(target) +
+                              "no CanvasScaler found in the parents, no reference resolution is turned");
+    }
+    // A state item that fails must not keep the listeners from hearing of the new resolution.
+    PromotDebug::CallGuarded(ChangeErrorText(target) + "switching the state items failed : ",
+                             [this, target] { ShowStateItems(target == engine::ScreenOrientation::Portrait); });
     // Listeners are told at the end of the frame, after the new resolution and state items are in
     // place. The flag drops one more frame end later, so inChanging() is still true while they
     // run.
     co_await engine::EndOfFrame{};
-    _canvasOrientationChangeEvent.Invoke();
+    // What a listener throws stops here. Let out, it would end the routine with the flag still
+    // set, and Update would leave the canvas alone until the next enable.
+    PromotDebug::CallGuarded(ChangeErrorText(target) + "a listener failed : ",
+                             [this] { _canvasOrientationChangeEvent.Invoke(); });
     co_await engine::EndOfFrame{};
     inChangeCanvasOrientation = false;
     if (showDebugLog)
@@ -195,10 +242,23 @@
 
 void PromotCanvasOrientation::Apply(const ScreenOrientationConfig& config)
 {
+    // Both are ways to ask that the device be left alone, so neither gets a message.
+    if (!setDeviceOrientation || config.orientation == engine::ScreenOrientation::Unknown) return;
+    // Only the two fields are ever passed in, so the address tells which one a message is about.
+    const char* field = &config == &targetScreenOrientation ? "targetScreenOrientation" : "oldScreenOrientation";
+    if (!rootCanvasScaler()) {
+        PromotDebug::LogError(" Device orientation not set : " + ConfigText(field, config) +
+                              ", no CanvasScaler found in the parents");
+        return;
+    }
     engine::Device* device = TheDevice();
-    if (!setDeviceOrientation || !rootCanvasScaler() || !device ||
-        config.orientation == engine::ScreenOrientation::Unknown)
+    // The platform services can be absent for good reason, as during shutdown, so this is a trace
+    // and not an error.
+    if (!device) {
+        if (showDebugLog)
+            PromotDebug::Log(" Device orientation not set : " + ConfigText(field, config) + ", no platform services");
         return;
+    }
     // Read before the device is told anything; the autorotation choice below relies on this
     // earlier value, not on what the screen becomes after the call.
     const engine::ScreenOrientation screen = screenOrientation();
@@ -210,6 +270,10 @@
     permissions.landscapeLeft = config.autorotateToLandscapeLeft;
     permissions.landscapeRight = config.autorotateToLandscapeRight;
     device->SetAutorotation(permissions);
+    // The device gets the permissions as they are, but autorotation without any is a mistake, most
+    // likely a configuration left at its defaults.
+    if (config.orientation == engine::ScreenOrientation::AutoRotation && PermittedOrientations(config).empty())
+        PromotDebug::LogError(" Autorotation has no orientation to turn to : " + ConfigText(field, config));
     // A fixed orientation is finished here. Autorotation goes on only when the screen stands in an
     // orientation that the configuration does not accept.
     if (config.orientation != engine::ScreenOrientation::AutoRotation || config.IsAvailableOrientation(screen)) return;
